A row of the format table whose lookup is not one of the six known ones makes the failure printer read past its list of function names, which is undefined behaviour. Such a row should print safely with a placeholder name, so its failure can be read.

The operator<< for FormatCase looks up the function name with kNames[c.lookup], where kNames is an array of six string literals. Nothing ties that array to Lookup except a comment asking for the same order. If lookup holds a value that is none of the six enumerators, the index runs past the end of the array and the operator streams whatever pointer it finds there. GoogleTest uses this operator to describe a row, so the code that should explain a bad row can crash the test program instead. Evaluate probably handles the same situation by returning a fallback string so that the row fails normally, and the printer defeats that.

Two examples show the difference. A kGuess row has the value 2, so kNames[2] gives GuessFileFormat today, and it must still print that name. A Lookup with the value 6, which is the value a seventh enumerator appended to the enum would get, reads kNames[6], one element past the end. With the new code the first row prints the same text, and the second prints "?" as its function name, followed by the opening parenthesis.

I could add a bounds check before the indexing, but the names would still depend on the order of the enum. Inserting an enumerator in the middle would then label rows with the wrong function and give no sign of it. A switch over the enumerators, placed next to Lookup, binds each name to its own enumerator and has an obvious place for the fallback. Leaving out a default label also lets compilers that check enum switches warn about a missing enumerator. The comment about keeping the array in enum order goes away together with the array.

The branch that tests c.lookup <= kGuess still relies on the three text lookups coming first, so its comment remains true and I leave it alone. A value of 6 is greater than kGuess, so such a row does not enter the branch that streams text. No table row or expected result has to change. I see no need for a deliberately broken row either, because it would have to fail in order to show its text.

@@ -91,6 +91,20 @@
 
 enum Lookup { kNameToFormat, kExtToFormat, kGuess, kFormatToName, kFormatToExt, kMaxDims };
 
+// The function that a lookup calls, for printing a row. A value that is none of the six
+// enumerators gives "?", so that a row holding one can still be printed.
+const char* LookupName(Lookup lookup) {
+  switch (lookup) {
+    case kNameToFormat: return "StringToFileFormat";
+    case kExtToFormat: return "ExtensionToFileFormat";
+    case kGuess: return "GuessFileFormat";
+    case kFormatToName: return "FileFormatToString";
+    case kFormatToExt: return "FileFormatToExtension";
+    case kMaxDims: return "GetMaxDimensionality";
+  }
+  return "?";
+}
+
 // One row is one call. Rows that look up text leave code at 0, rows that look up a code leave text
 // null, and Evaluate must read the matching field.
 struct FormatCase {
@@ -121,11 +135,7 @@
 // GoogleTest finds this operator through the namespace of FormatCase and uses it to print a
 // failing row, for example GuessFileFormat('stack.Tif') == '0'.
 std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
-  // Indexed by the Lookup value, so the names must stay in the order of that enum.
-  static const char* const kNames[] = {"StringToFileFormat", "ExtensionToFileFormat",
-                                       "GuessFileFormat",    "FileFormatToString",
-                                       "FileFormatToExtension", "GetMaxDimensionality"};
-  os << kNames[c.lookup] << "(";
+  os << LookupName(c.lookup) << "(";
   // Relies on the three text lookups coming first in Lookup. A code row that took this branch
   // would stream a null pointer.
   if (c.lookup <= kGuess) os << "'" << c.text << "'";
